The pseudo-autosomal advice for chromosome X recognises the names X, chrX, 23 and chr23. Reference panels and VCF files can also name the chromosome by its versioned accession: NC_000023.10 or CM000685.1 for GRCh37, NC_000023.11 or CM000685.2 for GRCh38. A run on such a file gets no advice, even when its region crosses a boundary where male samples change ploidy. Please give the advice for these four accessions too. Since each one belongs to a single build, the advice should name that build's boundaries only. Results for the four plain names must stay as they are.

Today `isChromosomeX` compares the chromosome name with four literals: "X", "chrX", "23" and "chr23". `pseudoAutosomalAdvice` calls it first and returns an empty string when none of them matches. A region on NC_000023.11 therefore never reaches the loop over `kPars`, however plainly it crosses a boundary. The haplotype reader, the VCF input and the genotype stream all ask for this advice, so a user whose files carry accessions probably sees a ploidy problem without the hint that explains it.

The accessions also carry something that the plain names lack. The comment above the loop says that the build is not known, which is why the loop checks all four entries of `kPars` and may name boundaries of both builds. That is right for chrX, which both builds use. It is wrong for a versioned accession: NC_000023.10 and CM000685.1 are chromosome X of GRCh37, while NC_000023.11 and CM000685.2 are chromosome X of GRCh38.

The smallest change would be four more comparisons in `isChromosomeX`. I decide against it, because a bool loses the build. An accession would then get advice about boundaries of a build that it cannot belong to, and could even get advice when its own build has no boundary in the region. Instead I put the names in a table, `kChromosomeXNames`, where each entry holds a name and its build, with `nullptr` for a name that either build uses. `findChromosomeXName` returns the matching entry or `nullptr`, so one lookup answers both questions.

The loop then needs one additional condition. `mayLieIn` is true when the entry has no build or when its build equals the one of the `Par`, and the loop skips the other entries of `kPars`. What follows in the loop body stays as it is, so a boundary that passes this check is handled exactly as before. The alternative of a separate boundary table for each build would duplicate the iteration for no benefit.

The build is now written in two tables that have to agree, and a typo in one of them would silently suppress advice. I therefore introduce `kGRCh37` and `kGRCh38` and use them in both tables. The strings keep their values, so the text built from `par.build` does not change. The fields are `const char*`, so I compare them with `std::strcmp`, which needs `<cstring>`. Comparing the pointers would happen to work with the shared constants, but it would break as soon as someone wrote a literal in a table.

Take the region 2500001-3000000 as both the imputed and the buffered region. It holds positions on both sides of the end of PAR1 in GRCh37, 2699520, and in GRCh38, 2781479. Under chrX both ends are named today, and both are still named afterwards. Under NC_000023.11 the result is empty today; with the new lines the advice names only the end at 2781479. Under NC_000023.10 it is also empty today, and afterwards names only the end at 2699520.

The region 2700000-2800000 shows why the build must narrow the search. It starts after the GRCh37 end of PAR1 but still crosses the GRCh38 end at 2781479. For chrX, advice about GRCh38 is justified because the build is uncertain. For NC_000023.10 there is no boundary of its own build in the region, so the result has to stay empty. Merely recognising the name would produce a false warning here.

Names are still matched exactly, as they are now. An accession without its version does not identify a build, so it gets no entry, and accessions of other chromosomes still return the empty string. The four plain names have `nullptr` as their build, so `mayLieIn` accepts every `Par` for them and their results are unchanged. The comment above the loop has to say that the build is unknown only for a plain name. The comment at the function's declaration lists just the four plain names, and should be extended separately.

A test should run each of the four accessions over a region that crosses the PAR1 ends of both builds, and check that the advice contains its own build and not the other one. It should also check that 2700000-2800000 gives an empty result for NC_000023.10 and CM000685.1, but not for NC_000023.11. One PAR2 case per build is worthwhile, because those rows use the new constants too. A chrX case that still names both builds pins down the behaviour that must not move.

@@ -1,9 +1,13 @@
 #include "utils/PseudoAutosomal.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+constexpr char kGRCh37[] = "GRCh37";
+constexpr char kGRCh38[] = "GRCh38";
 
 struct Par {
     const char* build;
@@ -13,14 +17,38 @@
 };
 
 constexpr Par kPars[] = {
-    {"GRCh37", "PAR1", 60001, 2699520},
-    {"GRCh37", "PAR2", 154931044, 155260560},
-    {"GRCh38", "PAR1", 10001, 2781479},
-    {"GRCh38", "PAR2", 155701383, 156030895},
+    {kGRCh37, "PAR1", 60001, 2699520},
+    {kGRCh37, "PAR2", 154931044, 155260560},
+    {kGRCh38, "PAR1", 10001, 2781479},
+    {kGRCh38, "PAR2", 155701383, 156030895},
 };
 
-bool isChromosomeX(const std::string& chr) {
-    return chr == "X" || chr == "chrX" || chr == "23" || chr == "chr23";
+struct ChromosomeXName {
+    const char* name;
+    const char* build;  ///< the only build that uses the name; nullptr when either may
+};
+
+constexpr ChromosomeXName kChromosomeXNames[] = {
+    {"X", nullptr},
+    {"chrX", nullptr},
+    {"23", nullptr},
+    {"chr23", nullptr},
+    {"NC_000023.10", kGRCh37},
+    {"NC_000023.11", kGRCh38},
+    {"CM000685.1", kGRCh37},
+    {"CM000685.2", kGRCh38},
+};
+
+// The entry of a name of chromosome X; nullptr for any other chromosome.
+const ChromosomeXName* findChromosomeXName(const std::string& chr) {
+    for (const ChromosomeXName& x_name : kChromosomeXNames) {
+        if (chr == x_name.name) return &x_name;
+    }
+    return nullptr;
+}
+
+bool mayLieIn(const ChromosomeXName& x_name, const Par& par) {
+    return x_name.build == nullptr || std::strcmp(x_name.build, par.build) == 0;
 }
 
 // The boundaries of one build or the other that a region holds positions on both sides of.
@@ -45,12 +73,15 @@
 }  // namespace
 
 std::string pseudoAutosomalAdvice(const GenomicRange& imputed, const GenomicRange& buffered) {
-    if (!isChromosomeX(buffered.chr)) return std::string();
-    // The build is not known: each boundary of either build that the buffered region crosses
-    // is sorted by whether the imputed region crosses it too (cut the region there) or only
-    // its buffer does (keep the buffer out).
+    const ChromosomeXName* const x_name = findChromosomeXName(buffered.chr);
+    if (x_name == nullptr) return std::string();
+    // An accession tells the build; with a plain name it is not known, and both builds count.
+    // Each boundary of these builds that the buffered region crosses is sorted by whether the
+    // imputed region crosses it too (cut the region there) or only its buffer does (keep the
+    // buffer out).
     Crossed all, in_region, in_buffer_only;
     for (const Par& par : kPars) {
+        if (!mayLieIn(*x_name, par)) continue;
         const std::string name = std::string(par.name) + " in " + par.build;
         const std::pair<std::string, uint32_t> ends[] = {
             {"the start of " + name + " (" + std::to_string(par.first) + ")", par.first},
